WideArcClip gives wrong columns on rows where a run of pixels reaches well past an end of the arc. A narrow arc pointing towards increasing rows vanishes where both ends of the run lie outside it. A thick arc can keep columns that lie before its start. A ring with a narrow opening comes out closed on rows beyond the inner circle. A negative sweep, which describes no arc here, can still produce runs. Rows should follow the arc in these cases, with two runs around such an opening, so that clipped drawing matches the requested shape.

The fault sits in how inArc decides what to do with a run. It takes the angles of the two end pixels, ta for the left one and tb for the right one, both measured counter-clockwise from the start vector. It compares them with the sweep s and then picks an edge to cut at by comparing the angles with 3 * kPi / 2 and ta - kPi. Those thresholds fit an arc that points up and a run that is not much wider than the arc, but they do not describe the general case.

The first failure is a narrow arc that points towards increasing rows. Take a centre column of 10, mR 10, a start vector of (0, 5), a sweep of 0.2 and a run 4..16 eight rows past the centre. The left end gives ta of about 0.64 and the right end gives tb of about 5.64. Neither passes its comparison with 0.2, and ta is not above 3 * kPi / 2, so inArc returns false and the row is lost, although the arc runs straight through it.

The reason is orientation. On rows above the centre, angles on the raw components grow from left to right, so a run around a narrow arc has a large ta and a small tb. Below the centre they grow from right to left, and the same situation gives a small ta and a large tb. The present condition knows only the first pattern.

The second failure concerns thick arcs, where a run can begin more than a quarter turn before the start vector. Take the start (1, -0.3), a sweep of 0.5 and a run 1..19 two rows above the centre, again with centre column 10. Here ta is about 3.65 and tb about 0.07, so the right end is inside. Because ta is not above 3 * kPi / 2, the code cuts with mEndEdge, whose line crosses that row at column 0 and removes nothing. The run stays 1..19, although the start edge crosses at column 16.

The third failure is a sweep beyond pi that leaves a narrow opening. If both end pixels are inside the arc, inArc returns the run untouched, even when the opening lies between them. It could not do better by itself, because it hands back one run through x and length, while this row needs two.

I want to replace the thresholds with one question: from which end do the angles grow? A run on one row covers less than a half turn as seen from the centre. So if turning counter-clockwise from the left pixel to the right one takes less than kPi, the left end comes first, and otherwise the right end does. Once the ends are ordered, the choice of edge follows. If the first end is outside, the run enters the arc through the start edge, and if the last end is outside, it leaves through the end edge.

When both ends are outside, the arc lies between them only if the start vector is passed on the way. In that case the measured angle wraps back to zero, so the first angle is greater than the last. If it is not greater, there is nothing to keep. For the downward arc above, the right end is first with 5.64 and the last angle is 0.64, so the run is kept. The start edge cuts it to 4..10 and the end edge, which crosses at column 8, cuts it to 8..10. In the thick example the left end is first and outside, so the start edge gives 16..19.

I considered deriving the order from the sign of the row instead. That reads more simply, but it says nothing useful on the centre row, where a run lies on one ray, nor for a run of a single column. With the angle difference, equal angles count as left first. Such a run lying exactly at the sweep is then still cut at the end edge, as it is today. For the same reason I keep the two comparisons as they stand, ta > s and tb >= s, so an end pixel exactly on the sweep is treated as before.

A negative sweep needs an explicit answer. Both ends always count as outside then, because the measured angles are never below zero, and the present code can still let such a run through. With a start of (0, -5) and a sweep of minus pi, the run 4..16 eight rows above the centre passes the 3 * kPi / 2 test, and both edges keep columns from 10 on, so half the row survives. The wrap test alone would extend that to rows below the centre. I therefore refuse a run with both ends outside when s is negative, which makes the result empty.

For the opening, I cut after inArc has accepted the run, in computeRow, because that is where a second run can be stored. The edges already carry what is needed. For angles up to pi the start edge keeps its left side and the end edge its right, and beyond pi this is reversed. So when both edges point towards the current row, one keeps the left part and the other the right part. Clipping two copies of the run, one with each edge, yields the pieces around the opening.

Two guards matter there. An edge is treated by clip as a whole line, so its extension also crosses rows on the far side of the centre. The sign of dy against the height rules those out. Besides, clip always keeps the crossing column, so an opening that falls within one column or two neighbouring ones removes nothing, and the run should then stay whole instead of becoming two overlapping or touching runs. The same overlap test makes the cut harmless for sweeps up to pi, since there the two parts cover each other.

As an example, take a start of (1.5, -5), a width of 5 and a sweep of 5.7, again with the run 4..16 eight rows above the centre. The end angles are about 5.35 and 0.35, both within the sweep, so today the row is the single run 4..16. The end edge crosses at column 7 and the start edge at column 12, so the new result is 4..7 and 12..16. Such a row then reports two spans, which rows beside the inner circle already do.

There is a limit I accept. mSpans holds two runs, and a row that also meets the inner circle usually uses both. An opening strictly inside one of those two runs would need a third slot and therefore a different class layout. I attempt the cut only when a single run remains, so those rows keep what they have today. Widening the storage is a separate decision, because code that reads the spans should be checked for an assumption of at most two.

Tests should pin the three worked examples by column and length, plus the mirror image of the opening below the centre, where the roles of the two edges swap. They should also check that an opening narrower than a pixel leaves one run, and that a negative sweep leaves none. A narrow arc pointing up is worth keeping alongside as a regression case, because the present code handles it and the new ordering must give the same columns.

@@ -21,6 +21,38 @@
     if (std::isnan(v))
         return INT_MIN;
     return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Cuts the opening left by a sweep beyond pi out of a run that has already passed inArc(). Runs are
+// {first column, length}. True when columns drop out: `run` then holds the part left of the
+// opening and `rest` the part right of it. With centre column 10, height 8 and edges along
+// (0.3, 1) and (-0.3, 1) the crossing columns are 12 and 7, so the run 4..16 becomes 4..7 and
+// 12..16.
+bool cutOpening(WideArcClip::sEdge const& start, WideArcClip::sEdge const& end, Vell::Offset const& centre,
+                int height, int (&run)[2], int (&rest)[2])
+{
+    // clip() takes an edge as a whole line, which also crosses the rows on the far side of the
+    // centre. The opening is on this row only if both edges themselves point towards it.
+    if (start.dy * height <= 0 || end.dy * height <= 0)
+        return false;
+    // Two such edges keep opposite sides.
+    WideArcClip::sEdge const& leftKeeper = start.side == 0 ? start : end;
+    WideArcClip::sEdge const& rightKeeper = start.side == 0 ? end : start;
+    int left[2] = {run[0], run[1]};
+    int right[2] = {run[0], run[1]};
+    if (!leftKeeper.clip(centre, height, left[0], left[1]))
+        return false;
+    if (!rightKeeper.clip(centre, height, right[0], right[1]))
+        return false;
+    // Both crossing columns stay, so an opening within two neighbouring columns removes nothing.
+    // For a sweep up to pi the two parts overlap and the run stays whole as well.
+    if (right[0] <= left[0] + left[1])
+        return false;
+    run[0] = left[0];
+    run[1] = left[1];
+    rest[0] = right[0];
+    rest[1] = right[1];
+    return true;
 }
 
 } // namespace
@@ -91,7 +123,8 @@
         u2.rotate(sweep);
         // The y component is negated because clip() counts height upwards. For angles up to pi the
         // sweep moves from right to left, so the start edge keeps its left side and the end edge
-        // its right; beyond pi this is reversed.
+        // its right; beyond pi this is reversed. Two edges that point to the same side of the
+        // centre row therefore keep opposite sides, which cutOpening() relies on.
         mStartEdge = sEdge{u1.x, -u1.y, u1.angle() > kPi ? 1 : 0};
         mEndEdge = sEdge{u2.x, -u2.y, u2.angle() <= kPi ? 1 : 0};
         for (double radius : {double(outer), double(inner)}) {
@@ -195,7 +228,9 @@
         return;
     int ix = 0;
     int ilen = 0;
-    // Each of the two runs keeps one column of the inner circle's run.
+    // Beside the inner circle there are two runs, and each keeps one column of the inner circle's
+    // run. A row beyond the inner circle starts as one run, which leaves the second slot free for
+    // the part right of an opening.
     int spans[2][2] = {{ox, olen}, {0, 0}};
     int count = 1;
     if (mInner->span(static_cast<int>(mK), ix, ilen)) {
@@ -217,6 +252,10 @@
             }
             --count;
         }
+        // inArc() answers with a single run, so an opening between two end pixels that are both in
+        // the arc is cut out here.
+        if (count == 1 && cutOpening(mStartEdge, mEndEdge, mLocalCentre, static_cast<int>(mR - mK), spans[0], spans[1]))
+            count = 2;
     }
     for (int i = 0; i < count; ++i) {
         int x = 0;
@@ -231,10 +270,15 @@
 }
 
 // Compares the angles of the run's end pixels, measured from the start vector, with the sweep,
-// then cuts at the edges crossed. The 3pi/2 test catches a run that covers a narrow arc with both
-// ends outside. With the start pointing up, sweep 0.2 and columns -5..5 ten rows above the centre,
-// ta is about 5.82 and tb 0.46: the start edge cuts to 0..5, the end edge to 0..2. On false the
-// run may already be partly cut and must be dropped.
+// then cuts at the edges crossed. The run is followed in the direction of growing angles: a first
+// end outside the arc means that the run enters through the start edge, a last end outside that it
+// leaves through the end edge.
+// With the start pointing up, sweep 0.2 and columns -5..5 ten rows above the centre, ta is about
+// 5.82 and tb 0.46, so the left end is first: the start edge cuts to 0..5, the end edge to 0..2.
+// With the start pointing down and the row ten below the centre, ta is about 0.46 and tb 5.82, so
+// the right end is first: the start edge cuts to -5..0, the end edge to -3..0.
+// A run with both ends in the arc is returned whole, even around an opening; see cutOpening(). On
+// false the run may already be partly cut and must be dropped.
 bool WideArcClip::inArc(int& x, int& length) const
 {
     double const row = static_cast<double>(mK) - mR;
@@ -243,19 +287,25 @@
     double const ta = mStart.ccwAngleTo(a);
     double const tb = mStart.ccwAngleTo(b);
     double const s = mSweep;
-    if (!(ta <= s || tb < s || (ta > 3 * kPi / 2 && tb < ta - kPi)))
+    bool const aOut = ta > s;
+    bool const bOut = tb >= s;
+    // A run covers less than a half turn, so the angles grow from left to right exactly when the
+    // turn from the left end to the right one stays below pi. Ends on one ray, as on the centre
+    // row or in a run of one column, count as left first.
+    double const turn = tb >= ta ? tb - ta : tb - ta + kTwoPi;
+    bool const leftFirst = turn < kPi;
+    double const first = leftFirst ? ta : tb;
+    double const last = leftFirst ? tb : ta;
+    bool const firstOut = leftFirst ? aOut : bOut;
+    bool const lastOut = leftFirst ? bOut : aOut;
+    // With both ends outside, the arc lies between them only if the start vector is passed on the
+    // way, where the measured angle falls back to 0. A negative sweep has no arc to pass.
+    if (firstOut && lastOut && (s < 0 || first <= last))
         return false;
     int const h = static_cast<int>(static_cast<long long>(mR) - mK);
-    if (ta > s) {
-        sEdge const& edge = (ta <= 3 * kPi / 2 || tb >= ta - kPi) ? mEndEdge : mStartEdge;
-        if (!edge.clip(mLocalCentre, h, x, length))
-            return false;
-    }
-    if (tb >= s) {
-        sEdge const& edge = tb - ta >= kPi ? mStartEdge : mEndEdge;
-        return edge.clip(mLocalCentre, h, x, length);
-    }
-    return true;
+    if (firstOut && !mStartEdge.clip(mLocalCentre, h, x, length))
+        return false;
+    return !lastOut || mEndEdge.clip(mLocalCentre, h, x, length);
 }
 
 } // namespace VellFilters
